Window capture handles "how big is it" and "give me the pixels" through one helper whose behaviour switches on a null argument. The needed byte count is worked out in two places that must agree, and filling a caller's buffer looks the window up twice and goes through a temporary copy. Please simplify this so that the size is defined once and the pixels go straight into the caller's buffer. Results for callers must stay as they are. Saving a PNG should also check the window's dimensions before memory is set aside for its pixels.

captureRgba does two jobs at present. It finds the window and the surface its pixels lie in, and it converts those pixels to RGBA bytes, but only when out is not null. The null case exists for DesktopCaptureWindow, which has to know the dimensions before it can tell whether the caller's buffer is large enough. A reader therefore has to follow a flag disguised as a pointer to see what each call does.

The flag has a cost in DesktopCaptureWindow. That function calls captureRgba with nullptr, stores the dimensions, computes needed, and then calls captureRgba again with a local vector. The second call repeats the find and the target lookup, and its return value is ignored. The code thus relies silently on the second lookup succeeding and giving the same size as the first. That holds, because nothing between the two calls touches the window, but the reader has to work it out.

The byte count is also written twice: once in the resize inside captureRgba and once for needed. The two expressions must agree, since the capacity check uses needed while the std::copy writes as many bytes as the vector holds. They do agree today. Still, the limit that is checked and the amount that is written should come from one definition.

My approach is to separate finding from converting. A small struct, WindowArea, holds the surface, the origin and the dimensions. Its bytes() gives the size, and its copyRgba() writes the pixels to a pointer. findArea keeps the existing lookup and its failure condition unchanged and fills in a WindowArea on success. DesktopCaptureWindow then finds the area once, answers the size query from bytes(), and passes rgba directly to copyRgba(). The temporary vector and the std::copy are no longer needed there.

A lighter alternative is to keep captureRgba and only factor out the multiplication into a helper function. That would remove the repeated expression, but the null switch, the second lookup and the temporary buffer would remain. Another option is to let captureRgba take a raw BYTE pointer and a capacity, but then it would take over the policy of the exported function, which DesktopSaveWindowPng has no use for. Splitting the two steps suits both callers, because each has something to decide between knowing the size and reading the pixels. The struct does hold a pointer to a surface it does not own, so a WindowArea must not outlive the call that made it. Both uses are locals, and a comment states the rule.

Take a shown window 10 wide and 5 high. With rgba null, the present code returns 10 * 5 * 4 = 200, and bytes() gives the same 200. With a 200-byte buffer, the present code looks the window up twice, converts 50 pixels into a 200-byte vector and copies that vector to rgba. The new code looks it up once and converts the same 50 pixels in the same row order directly into rgba, and it again returns 200. With a capacity of 100, both versions return 0 after width and height have been set to 10 and 5, because the dimensions are still stored before the capacity check. The comment above the function describes that behaviour, so it stays true.

Writing directly into the caller's memory is safe because copyRgba() runs only after the check of capacity against needed, and for positive dimensions it writes exactly bytes() bytes. If a dimension is zero, the loops write nothing and the result is 0, as now. Both factors in bytes() are still widened to size_t before the multiplication, so I keep the remark about 32 bits beside it.

DesktopSaveWindowPng gains a better order. Today captureRgba sizes the vector before w <= 0 and h <= 0 are tested, so the dimensions are judged only after the allocation. With a width of -1 and a height of 5, the widened product wraps to an enormous count and the resize would throw instead of the function answering FALSE. Whether a window can have such a rectangle still has to be checked, and it is probably rare at most. In the new code the test on area.width and area.height comes first, so that case gives FALSE without an allocation. A window with a zero dimension gives FALSE both before and after.

The signatures of the exported functions stay the same, and so does the call to writePng, which still takes the pixels and two dimensions. Callers in the tests ask for the size first and then pass a buffer of that size, and this keeps working. A test should pin down the size answer, the filled bytes for a child window at a non-zero origin, and the zero result with stored dimensions for a buffer that is too small. The existing capture tests already exercise a small buffer and a hidden window, so they are a good check on this change.

@@ -9,22 +9,31 @@
 #include "platform/Desktop.h"
 
 namespace {
-// A null out asks for the dimensions only. On failure width and height are left as they were.
-bool captureRgba(HWND hwnd, std::vector<BYTE>* out, LONG* width, LONG* height) {
+// A shown window's rectangle within its top-level surface. The surface is borrowed from the window
+// tree, so an area is not kept beyond the call that found it.
+struct WindowArea {
+    const Surface* surface = nullptr;
+    POINT origin{0, 0};
+    LONG width = 0;
+    LONG height = 0;
+
+    // Both sides are widened before multiplying, so the byte count is not computed in 32 bits.
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+    // Rows top first; p must have room for bytes().
+    void copyRgba(BYTE* p) const {
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x, p += 4)
+                Surface::toRgba(surface->get(origin.x + x, origin.y + y), p);
+    }
+};
+
+// On failure area is left as it was.
+bool findArea(HWND hwnd, WindowArea* area) {
     Window* w = WindowTree::instance().find(hwnd);
     Surface* surface = nullptr;
     POINT origin{0, 0};
     if (!w || !WindowTree::target(w, &surface, &origin, nullptr) || !surface) return false;
-    *width = w->width();
-    *height = w->height();
-    if (out) {
-        // Both sides are widened before multiplying, so the byte count is not computed in 32 bits.
-        out->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
-        BYTE* p = out->data();
-        for (LONG y = 0; y < *height; ++y)
-            for (LONG x = 0; x < *width; ++x, p += 4)
-                Surface::toRgba(surface->get(origin.x + x, origin.y + y), p);
-    }
+    *area = WindowArea{surface, origin, w->width(), w->height()};
     return true;
 }
 
@@ -61,23 +70,22 @@
 // the width and height have already been stored.
 PLATFORM_API size_t DesktopCaptureWindow(HWND hwnd, BYTE* rgba, size_t capacity, LONG* width,
                                          LONG* height) {
-    LONG w = 0, h = 0;
-    if (!captureRgba(hwnd, nullptr, &w, &h)) return 0;
-    if (width) *width = w;
-    if (height) *height = h;
-    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    WindowArea area;
+    if (!findArea(hwnd, &area)) return 0;
+    if (width) *width = area.width;
+    if (height) *height = area.height;
+    const size_t needed = area.bytes();
     if (!rgba) return needed;
     if (capacity < needed) return 0;
-    std::vector<BYTE> pixels;
-    captureRgba(hwnd, &pixels, &w, &h);
-    std::copy(pixels.begin(), pixels.end(), rgba);
+    area.copyRgba(rgba);
     return needed;
 }
 
 PLATFORM_API BOOL DesktopSaveWindowPng(HWND hwnd, LPCSTR path) {
-    std::vector<BYTE> pixels;
-    LONG w = 0, h = 0;
+    WindowArea area;
     // An image file needs at least one pixel.
-    if (!path || !captureRgba(hwnd, &pixels, &w, &h) || w <= 0 || h <= 0) return FALSE;
-    return writePng(path, pixels, w, h) ? TRUE : FALSE;
+    if (!path || !findArea(hwnd, &area) || area.width <= 0 || area.height <= 0) return FALSE;
+    std::vector<BYTE> pixels(area.bytes());
+    area.copyRgba(pixels.data());
+    return writePng(path, pixels, area.width, area.height) ? TRUE : FALSE;
 }
